When a check in the NativeModules test fails, the output often shows little more than a null pointer, a zero or two string positions. Failures to load, look up, name or free a module should show the error code, and name mismatches the actual path, so the cause can be read from the log.

The module test compares results without saying what lies behind them. If the executable's path lacks "test_platform", the check on `find` prints `std::string::npos` twice and leaves out the path it searched. If `GetModuleFileNameA` returns 0, `std::string(path, n)` is empty and the same check fails in the same way, so a failed call looks like a wrong name. A null `libm` or `cosine` is equally mute, although this layer has `GetLastError`.

I stream the details into the existing assertions, because gtest evaluates a streamed message only when the assertion fails, so a passing run stays quiet. The first call also gets its own check that `n` is above 0, which separates a failed call from an unexpected name. That check is fatal, since comparing an empty name adds nothing. It cannot break a passing run, because an empty string never contains "test_platform". A helper for the message would be more code than the short text it replaces.

The last error can be stale. The deliberate call with the four-byte `tiny` buffer leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the lookup of `no_such_function_here` leaves `ERROR_PROC_NOT_FOUND`, which is 127. If `LoadLibraryA` then failed without setting a code, the message would blame the buffer. So I set the code to `ERROR_SUCCESS` before the load and before both path queries whose failure prints it. A printed 0 then means that no code was set. The existing check for `ERROR_PROC_NOT_FOUND` still reads the code straight after its own lookup.

Take an executable at `/tmp/other`: today the log shows two equal huge numbers, and with the new lines it also shows `module path: /tmp/other`. If `libm.so.6` cannot be loaded, today the log shows only a null pointer comparison. With the new lines it adds `GetLastError() = 126`, provided the loader reports `ERROR_MOD_NOT_FOUND`, as it probably does. I do not assert that code, since the test has no check that establishes it.

@@ -36,24 +36,30 @@
 
 TEST(NativeModules, SharedObjectsLoadAndNameThemselves) {
     char path[MAX_PATH];
+    // The last error is cleared first where a failure prints it, so that no stale code shows.
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    EXPECT_NE(std::string::npos, std::string(path, n).find("test_platform"));
+    ASSERT_GT(n, 0u) << "GetLastError() = " << GetLastError();
+    const std::string own(path, n);
+    EXPECT_NE(std::string::npos, own.find("test_platform")) << "module path: " << own;
     char tiny[4];  // too small: truncated, terminated, reported
     EXPECT_EQ(4u, GetModuleFileNameA(nullptr, tiny, sizeof tiny));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ('\0', tiny[3]);
 
+    SetLastError(ERROR_SUCCESS);
     HMODULE libm = LoadLibraryA("libm.so.6");
-    ASSERT_NE(nullptr, libm);
+    ASSERT_NE(nullptr, libm) << "GetLastError() = " << GetLastError();
     // Through void (*)(), the type GCC accepts any function pointer cast from.
     auto cosine = reinterpret_cast<double (*)(double)>(reinterpret_cast<void (*)()>(GetProcAddress(libm, "cos")));
-    ASSERT_NE(nullptr, cosine);
+    ASSERT_NE(nullptr, cosine) << "GetLastError() = " << GetLastError();
     EXPECT_EQ(1.0, cosine(0.0));
     EXPECT_EQ(nullptr, GetProcAddress(libm, "no_such_function_here"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
-    ASSERT_GT(GetModuleFileNameA(libm, path, MAX_PATH), 0u);
-    EXPECT_NE(std::string::npos, std::string(path).find("libm"));
-    EXPECT_TRUE(FreeLibrary(libm));
+    SetLastError(ERROR_SUCCESS);
+    ASSERT_GT(GetModuleFileNameA(libm, path, MAX_PATH), 0u) << "GetLastError() = " << GetLastError();
+    EXPECT_NE(std::string::npos, std::string(path).find("libm")) << "module path: " << path;
+    EXPECT_TRUE(FreeLibrary(libm)) << "GetLastError() = " << GetLastError();
     EXPECT_EQ(nullptr, LoadLibraryA("/nonexistent/library.so"));
 }
 
